Sending mail depends on the process's current directory in two ways. An attachment given by a relative path reaches the mail client exactly as written, although Simple MAPI expects a full path, so the client may miss the file or pick up the wrong one. The client also runs inside our process and can leave it in another directory after its dialog closes. Relative attachment paths should refer to the directory that is current when the send starts, and that directory should be current again afterwards. Attachment paths that are already full must reach the client unchanged.

SendMail fills one MapiFileDesc for each attachment, and lpszPathName is simply f.path.c_str() with the const cast away. Whatever the caller wrote is what the mail client reads. Simple MAPI documents that member as the fully qualified path of the file, including drive and directory, so a relative path is outside the contract. Nothing in the loop that fills the file structs looks at the form of the path.

The second half of the problem is the call itself. The function ends with a plain return of send_mail_, and nothing records or restores the current directory around it. The client's code runs in our process and the current directory belongs to the whole process, so a directory that a file dialog selects can stay selected after the call. The mail export goes through ProcessMapiLibrary with a parent window supplied by its caller, so the process that is affected probably belongs to a host application, which has no reason to expect its directory to move.

The two halves belong together. If I only restored the directory, a client that changes it before opening the attachment would still look in the wrong place. If I only completed the paths, the first send would work, but the next relative path could be resolved against whatever directory the client had left behind. With both, a relative path means the same thing on each send, as long as the program itself does not change directory.

Take a current directory of D:\work and an attachment path of out\report.pdf. At present lpszPathName points at out\report.pdf, and the result depends on how and when the client resolves it. With the change it points at D:\work\out\report.pdf, because GetFullPathNameA runs before the client gets control. If the client then moves the process to C:\Users, the process stays there today, whereas the new code sets D:\work again before SendMail returns.

Now take C:\data\a.txt. GetFullPathNameA would normally return it unchanged, but it also rewrites slashes, collapses dot segments and strips trailing dots from other full paths. Callers that pass a full path today should get the same bytes through, so I test for that form first and return such a path untouched. A full path is either a drive letter, a colon and a separator, or a string that starts with two separators, which covers network shares and the \\?\ forms. Both slash characters count as separators, as they do in Win32.

That test deliberately leaves two partly qualified forms to be completed. A path such as \out\a.txt lacks its drive, and C:a.txt depends on the directory remembered for drive C. Both look rooted at a glance, yet both depend on process state, so GetFullPathNameA should settle them. If it fails and gives nothing, I pass the original path on. The client then receives what it receives today, and a send that might have worked is not refused because of this step.

GetFullPathNameA and GetCurrentDirectoryW report sizes by the same rule. When the buffer is too small, the result is the required size including the terminator; on success it is the length without the terminator. For D:\work\out\report.pdf the first query returns 23 and the second returns 22. One small template can serve both functions. It loops while the result exceeds the buffer, because another thread may switch to a longer directory between the two calls, and a result of 0 comes out as an empty string.

For saving the directory I use the wide functions, even though the rest of SendMail works with narrow strings. The directory is only read and set again, never handed to the client, so there is no reason to push it through the ANSI code page, where a folder name with characters outside that page would be damaged. The attachment path stays narrow, because MapiFileDesc takes narrow strings and the record already holds them.

Lifetime needs care. The completed paths are new strings, so they cannot point into message as the other members do. They need an owner that lives until send_mail_ returns, and a vector of strings beside files provides it. That vector must reserve its full size before the loop: a short std::string keeps its characters inside the object, so a reallocation would leave earlier lpszPathName pointers dangling. The existing comment says that the string pointers point into message, which stops being wholly true and has to be corrected.

I restore the directory in a destructor instead of storing the result, calling SetCurrentDirectoryW and then returning. The object is declared just before the call, and its destructor runs after the return value has been computed, so the client's result still goes back as it is. If the directory cannot be read, the saved string is empty and nothing is set. If the folder has been deleted in the meantime, setting it fails and I ignore that, since the mail result should not depend on it.

There is one cost. If another thread changes the directory on purpose while the client's dialog is open, the restore overrides that change. The directory is a single value for the process, so this code cannot tell such a change from one made by the client. Returning to the state before the call is the more useful rule, and the comment on the class should state that the directory is process-wide.

A test needs a stand-in library whose MAPISendMail records lpszPathName and then calls SetCurrentDirectory. It should check that a relative path arrives completed against the starting directory, that C:\data\a.txt and a path with two leading separators arrive byte for byte, and that the starting directory is current once SendMail returns. Several short relative attachments in one message would pin down the pointer lifetime. An attachment whose path cannot be completed should still arrive as it was given.

@@ -2,7 +2,8 @@
  * Connects the portable mail interface to MAPI32.DLL, which is loaded at run time. Win32MailModule
  * owns the loaded library and the entry points that Resolve has found. Its SendMail turns a
  * MailMessageRecord into Simple MAPI recipient, file and message structs that point into the
- * record's strings, then calls MAPISendMail. The loader returns a module only when the library
+ * record's strings, except that relative attachment paths are completed first. It then calls
+ * MAPISendMail and puts the current directory back. The loader returns a module only when the library
  * loaded, and ProcessMapiLibrary keeps one counted MapiLibrary over one loader for the whole
  * process.
  */
@@ -13,6 +14,7 @@
 #include <mapi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/module_loader.h"
@@ -25,6 +27,56 @@
 // compiled without mapi.h, passes the same numbers; any mismatch stops the build.
 static_assert(kMapiTo == MAPI_TO && kSendFlags == (MAPI_LOGON_UI | MAPI_DIALOG) &&
               kMapiSuccess == SUCCESS_SUCCESS && kMapiUserAbort == MAPI_USER_ABORT);
+
+// The text that `query(size, buffer)` writes, or an empty string when it fails. A buffer that is too
+// small makes the query return the size it needs, terminator included; otherwise it returns the
+// length. The loop covers a directory that another thread changes between two calls.
+template <class Char, class Query>
+std::basic_string<Char> QueryPath(Query query) {
+  std::basic_string<Char> text;
+  DWORD size = query(0, nullptr);
+  while (size > text.size()) {
+    text.resize(size);
+    size = query(static_cast<DWORD>(text.size()), text.data());
+  }
+  text.resize(size);
+  return text;
+}
+
+// True for a path that does not depend on the current drive or directory: a drive with a separator
+// after its colon, or two leading separators (network shares and device paths).
+bool IsFullPath(const std::string& path) {
+  const auto separator_at = [&path](std::size_t i) {
+    return i < path.size() && (path[i] == '\\' || path[i] == '/');
+  };
+  if (separator_at(0) && separator_at(1)) return true;
+  return separator_at(2) && path[1] == ':';
+}
+
+// Simple MAPI expects full attachment paths. A full path is returned as it is, and so is one that
+// Windows cannot complete.
+std::string FullAttachmentPath(const std::string& path) {
+  if (IsFullPath(path)) return path;
+  const std::string full = QueryPath<char>([&path](DWORD size, char* buffer) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
+// Puts the current directory, which is one for the whole process, back to what it was at
+// construction. The mail client runs in this process and its dialogs can change it.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() : directory_(QueryPath<wchar_t>(&GetCurrentDirectoryW)) {}
+  ~CurrentDirectoryRestorer() {
+    if (!directory_.empty()) SetCurrentDirectoryW(directory_.c_str());
+  }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+ private:
+  std::wstring directory_;
+};
 
 class Win32MailModule final : public MailModule {
  public:
@@ -56,8 +108,9 @@
     // The client reads the strings through non-const pointers but does not
     // change them.
     std::vector<MapiRecipDesc> recipients;
-    // `m` points at these vectors' data, and their string pointers point into `message`, so both
-    // must stay alive until send_mail_ returns.
+    // `m` points at the data of `recipients` and `files`, and their string pointers point into
+    // `message` or, for attachment paths, into `paths`, so all of these must stay alive until
+    // send_mail_ returns.
     recipients.reserve(message.recipients.size());
     for (const MailRecipientRecord& r : message.recipients) {
       MapiRecipDesc d = {};
@@ -68,11 +121,15 @@
     }
     std::vector<MapiFileDesc> files;
     files.reserve(message.files.size());
+    // Reserved in full: a reallocation would move the strings that `files` already points to.
+    std::vector<std::string> paths;
+    paths.reserve(message.files.size());
     for (const MailFileRecord& f : message.files) {
       MapiFileDesc d = {};
       d.flFlags = f.flags;
       d.nPosition = f.position;
-      d.lpszPathName = const_cast<char*>(f.path.c_str());
+      paths.push_back(FullAttachmentPath(f.path));
+      d.lpszPathName = paths.back().data();
       d.lpszFileName = const_cast<char*>(f.name.c_str());
       files.push_back(d);
     }
@@ -85,6 +142,8 @@
     m.lpRecips = recipients.empty() ? nullptr : recipients.data();
     m.nFileCount = static_cast<ULONG>(files.size());
     m.lpFiles = files.empty() ? nullptr : files.data();
+    // Destroyed after the client has returned its result.
+    const CurrentDirectoryRestorer restorer;
     // No session handle (0) is passed, so logging on is left to the client under `flags`.
     return send_mail_(0, static_cast<ULONG_PTR>(parent), &m, flags, 0);
   }
